When a cell is appended to delimited output as UTF-8, only numbers and dates go straight into the byte buffer. Texts, times of day, Booleans and empty cells are first built as a `QString` and then converted into a temporary `QByteArray`, for every cell written. Make `appendUtf8` write these kinds directly too, so that large exports do not pay for temporary strings. Text outside ASCII may still use Qt's conversion from its first such character on. The bytes must stay exactly those of `toText()` in UTF-8 for every cell, including unusual values.

`appendUtf8` exists so that a writer can add a cell to a byte buffer without going through Qt's string types. At present it does this for two kinds only. Numbers are tried with `appendScaled` and then with `std::to_chars`, and dates in the years 1 to 9999 are written digit by digit. Everything else reaches the last lines, which call `toText()`, convert the result with `toUtf8()` and append that.

`DelimitedTextFormat` calls `appendUtf8` on its output buffer, so this tail probably runs once for each text, time, Boolean or empty cell of an export. Descriptions, codes and names are probably the most common cells of all, so the slow path is likely the usual one. For a text cell the `QString` is shared and cheap, but the `QByteArray` is a fresh buffer that is copied once and then thrown away. A time of day costs more, because a formatted `QString` is made before the bytes are. Booleans make a byte array for two or three letters.

The function is also awkward to extend. It is a row of `if` statements that each test `kind` again, they share one `digits` buffer, and the date branch carries its own lambda for zero-padded digits. Times need exactly the same padding, so copying that branch would duplicate the lambda as well. I prefer to turn the body into a `switch` over `kind` and give each format a small helper in the unnamed namespace next to `appendScaled`.

The helpers follow the convention that `appendScaled` already has: they answer false and write nothing when a value is outside what they can format. The switch then breaks to the existing tail, which still uses `toText()`. This keeps one definition of the display form, and it means that a helper may refuse an odd value instead of having to reproduce Qt's handling of it.

Another way would be to make `toText()` call `appendUtf8` and convert back. That gives one formatter instead of two, but `SpreadsheetFormat` and `XbaseFormat` ask for the `QString`, and they would then pay for an extra conversion. It would also leave the unusual values without an independent fallback. I keep `toText()` as the reference and say so in a comment above it, because the two functions have to change together.

For text, the useful fact is that a character below 0x80 is the same single byte in UTF-8. `appendText` finds the first character at or above 0x80 with `std::find_if`, grows the output by the length of the part before it, and copies that part with `std::transform`. If nothing is left, no `QByteArray` is made. Otherwise the rest is converted through `QStringView::toUtf8()` and appended. This is where the new `<algorithm>` include comes from.

I considered `QStringEncoder`, which can write into a caller's buffer. It is stateful, though, so a lone high surrogate at the end of a text may be held back instead of being replaced at once, as `toUtf8()` does. Leaving the non-ASCII part to the same conversion as today avoids that question. Splitting the text is also safe: both halves of a surrogate pair are above 0x80, so the split falls before the first half and never between the two.

Take a text cell holding "Zürich". Today the whole text is converted into a temporary of seven bytes, because "ü" takes two, and those bytes are appended. With the new code "Z" is copied directly and "ürich" is converted into six bytes, so the output receives the same seven. A text such as "Invoice 12" is copied completely in the first step and needs no temporary. A NUL character inside a text is below 0x80 and is copied like any other, which matches an append that uses an explicit length.

For times, `toText()` shows seconds only when they are not zero. `appendTime` follows the same test on `time.second()`, so 07:30:00 gives "07:30" and 07:05:09 gives "07:05:09", as they do now. Milliseconds play no part in either form: half a second past 07:30 has `second()` equal to 0 and is still written as "07:30".

`ExportCell` is a plain struct with public fields, so a cell of kind `Time` could hold an invalid `QTime`. `appendTime` checks `isValid()` first and answers false, and the tail then gives whatever `toText()` gives for it. The date helper keeps the present year bounds. An invalid `QDate` reports year 0, so it still falls through to `toText()` as before.

The number code keeps its order and its conditions. `appendScaled` is tried first, and `appendFixed` then holds the present `std::to_chars` branch with the same finiteness test, the same 1e15 limit and the same 40-byte buffer. For example, 1e12 with 4 decimals scales to 1e16, which the comment on `appendScaled` puts beyond its range, and `appendFixed` writes "1000000000000.0000" as today. The value 1e15 fails the strict comparison in `appendFixed` and goes on to `toText()`. I do not want to stretch these limits here, because `QString::number` and `std::to_chars` need not agree on the digits of very large values.

Booleans become a direct append of "Yes" or "No", and an empty cell returns without touching the output. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at this function if a kind is ever added. A `kind` value outside the enum still reaches the tail, so its result remains the one `toText()` defines.

The digit padding moves from the lambda into `writeDigits`, which returns the position after the digits it wrote. Both `appendDate` and `appendTime` can then be written from left to right without fixed offsets, and the length passed to `append` is simply how far the pointer has moved. The comment at the top of the file speaks of fast paths for numbers and dates only, so it has to be brought up to date too.

A test should compare `appendUtf8` with `toText().toUtf8()` for each kind, and do so with bytes already in the output, since `appendText` writes at an offset from the old size. Useful texts are a pure ASCII one, one that starts with a non-ASCII character, one with such a character in the middle, one with a surrogate pair and one with a lone surrogate. For times it should cover midnight, a time with seconds, one with milliseconds only and an invalid one. Dates at the edges of the year range and numbers on both sides of 1e15 would pin down that moving those branches into helpers changes nothing.

@@ -2,14 +2,16 @@
  * Builds export cells whose kind follows their column: each from* entry point either makes a cell
  * of the column's kind or falls back to text, and fromValue parses numbers, dates, times and
  * booleans out of strings as the column requires. Numbers are rounded to the column's shown
- * decimals when the cell is built. toText formats a cell for display, and appendUtf8 writes it as
- * bytes, taking fast paths for numbers and dates before falling back to toText.
+ * decimals when the cell is built. toText formats a cell for display, and appendUtf8 writes the
+ * same form as UTF-8 bytes, formatting each kind straight into the output and falling back to
+ * toText for the few values its own formatting does not cover.
  */
 #include "platform/transfer/ExportCell.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -318,6 +320,8 @@
     return textCell(plainText(value));
 }
 
+// This is the reference for the display form: appendUtf8 writes the same characters on its own, so
+// a format changed here has to change there as well.
 QString ExportCell::toText() const {
     switch (kind) {
         case Kind::Empty:
@@ -341,6 +345,90 @@
 
 namespace {
 
+// The append functions below write what toText gives for their kind. Those that answer a bool
+// answer false, writing nothing, for a value they leave to toText.
+
+// Writes width digits from right to left, padded with zeros, so month 3 becomes 03. Answers the
+// position after them.
+char* writeDigits(char* at, int value, int width) {
+    for (int place = width - 1; place >= 0; --place, value /= 10) {
+        at[place] = char('0' + value % 10);
+    }
+    return at + width;
+}
+
+// Characters below 0x80 are the same single byte in UTF-8 and are copied as they are. From the
+// first other character on, Qt converts the rest; a surrogate pair is never split, as both of its
+// halves are above 0x80.
+void appendText(std::string& out, const QString& text) {
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const QChar* const rest = std::find_if(
+        begin, end, [](QChar character) { return character.unicode() >= 0x80; });
+    const size_t start = out.size();
+    out.resize(start + size_t(rest - begin));
+    std::transform(begin, rest, out.data() + start,
+                   [](QChar character) { return char(character.unicode()); });
+    if (rest != end) {
+        const QByteArray converted = QStringView(rest, end).toUtf8();
+        out.append(converted.constData(), size_t(converted.size()));
+    }
+}
+
+// Years 1 to 9999 as yyyy/MM/dd; an invalid date has year 0 and is refused with the others.
+bool appendDate(std::string& out, const QDate& date) {
+    if (date.year() < 1 || date.year() > 9999) {
+        return false;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    char digits[10];
+    char* at = writeDigits(digits, year, 4);
+    *at++ = '/';
+    at = writeDigits(at, month, 2);
+    *at++ = '/';
+    at = writeDigits(at, day, 2);
+    out.append(digits, size_t(at - digits));
+    return true;
+}
+
+// hh:mm, with :ss only when the seconds are not zero.
+bool appendTime(std::string& out, const QTime& time) {
+    if (!time.isValid()) {
+        return false;
+    }
+    char digits[8];
+    char* at = writeDigits(digits, time.hour(), 2);
+    *at++ = ':';
+    at = writeDigits(at, time.minute(), 2);
+    if (time.second() != 0) {
+        *at++ = ':';
+        at = writeDigits(at, time.second(), 2);
+    }
+    out.append(digits, size_t(at - digits));
+    return true;
+}
+
+// Takes numbers below 1e15 that appendScaled refuses, such as 1e12 with 4 decimals, which fits the
+// 40-byte buffer as 1000000000000.0000.
+bool appendFixed(std::string& out, double number, int decimals) {
+    if (!std::isfinite(number) || std::fabs(number) >= 1e15) {
+        return false;
+    }
+    // The number is rounded to its decimals already, so no digit is a tie to break: the
+    // shortest exact formatting gives the same digits as QString::number.
+    char digits[40];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number,
+                                       std::chars_format::fixed, decimals);
+    if (written.ec != std::errc()) {
+        return false;
+    }
+    out.append(digits, size_t(written.ptr - digits));
+    return true;
+}
+
 // Appends a number already rounded to its decimals as its digits scaled to a whole number:
 // below 1e15 once scaled, that whole number is exact, so the digits are those of the fixed
 // formatting. Answers false, writing nothing, for numbers beyond that.
@@ -377,46 +465,33 @@
 }  // namespace
 
 void ExportCell::appendUtf8(std::string& out) const {
-    char digits[40];
-    // Numbers with 0 to 15 decimals whose scaled value is below 1e15 take the fast path.
-    if (kind == Kind::Number && appendScaled(out, number, decimals)) {
-        return;
-    }
-    // Catches a scaled value of 1e15 or more, such as 1e12 with 4 decimals, which fits the 40-byte
-    // buffer as 1000000000000.0000.
-    if (kind == Kind::Number && std::isfinite(number) && std::fabs(number) < 1e15) {
-        // The number is rounded to its decimals already, so no digit is a tie to break: the
-        // shortest exact formatting gives the same digits as QString::number.
-        const auto written = std::to_chars(digits, digits + sizeof digits, number,
-                                           std::chars_format::fixed, decimals);
-        if (written.ec == std::errc()) {
-            out.append(digits, size_t(written.ptr - digits));
+    switch (kind) {
+        case Kind::Empty:
             return;
-        }
-    }
-    // Years 1 to 9999 are written by hand as yyyy/MM/dd, the same as toText; any other year goes
-    // through toText.
-    if (kind == Kind::Date && date.year() >= 1 && date.year() <= 9999) {
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        date.getDate(&year, &month, &day);
-        // Writes width digits from right to left, padded with zeros, so month 3 becomes 03.
-        const auto put = [&](char* at, int value, int width) {
-            for (int place = width - 1; place >= 0; --place, value /= 10) {
-                at[place] = char('0' + value % 10);
-            }
-        };
-        put(digits, year, 4);
-        digits[4] = '/';
-        put(digits + 5, month, 2);
-        digits[7] = '/';
-        put(digits + 8, day, 2);
-        out.append(digits, 10);
-        return;
-    }
-    // Everything else, including text, times, booleans, empty cells and numbers beyond both fast
-    // paths, uses the display form.
+        case Kind::Text:
+            appendText(out, text);
+            return;
+        case Kind::Number:
+            if (appendScaled(out, number, decimals) || appendFixed(out, number, decimals)) {
+                return;
+            }
+            break;
+        case Kind::Date:
+            if (appendDate(out, date)) {
+                return;
+            }
+            break;
+        case Kind::Time:
+            if (appendTime(out, time)) {
+                return;
+            }
+            break;
+        case Kind::Boolean:
+            out.append(boolean ? "Yes" : "No");
+            return;
+    }
+    // What the functions above refuse, such as numbers of 1e15 or more and years beyond 9999, uses
+    // the display form.
     const QByteArray text = toText().toUtf8();
     out.append(text.constData(), size_t(text.size()));
 }
